SqliteDatabase asks for WAL at startup but never notices when SQLite keeps another journal mode, which it does without an error. It then still opens the requested read connections and relies on a sync level chosen for WAL. With ":memory:" those readers see empty databases. When WAL is not granted, reads should share the writer, and acknowledged writes to a file should still survive a power cut.

The constructor sends `PRAGMA journal_mode=WAL` through `run` and goes on as if it had worked. SQLite does not treat a refusal as an error: the pragma returns one row naming the mode in force, which is "wal" on success and something else, such as "delete" or "memory", otherwise. Nobody looks at that row, yet two later decisions depend on it: the sync level and the read connections.

The readers are the more visible problem. Take the file ":memory:" with `readers` set to 2. Today the pragma answers "memory", `migrate()` builds the schema in the writer's private database, and the loop opens two more connections to ":memory:". Each of those has its own empty database, so a query on an account table there fails for want of the table. With the mode checked, no reader is opened, and reads go to the one connection that has the schema. For a file that stays in "delete" mode the readers do see the data, but a reader's shared lock can hold up the writer's COMMIT until the busy timeout, which is 5000 ms by default.

The sync level is the subtler one. The comment promises that an acknowledged write survives a power cut, and FULL delivers that under WAL. With a rollback journal in "delete" mode, a commit is completed by unlinking the journal. FULL does not sync the directory afterwards, so a power cut may bring the journal back and undo the commit. EXTRA adds that directory sync, so I choose it when the answer is not "wal" and keep FULL otherwise.

I could throw when WAL is refused, but that would break an in-memory database with no readers, which works today. Running with zero readers is already a supported setup in which reads share the writer, so falling back to it needs no new state. I read the answer with `SqliteCursor`, because `run` discards rows. The cursor has to be stepped until it is done and not just to the first row: the switch to WAL is committed when the statement finishes, and an error at that point should surface as an exception. The check also has to stay ahead of the `beforeWrite` assignment. That hook opens the batch transaction before a writing statement, and SQLite does not change into WAL inside a transaction.

On an ordinary file where WAL is granted, the constructor still uses FULL and opens the requested number of readers. A test should open ":memory:" with two readers, write a row, and read it back under a read lease; today that read fails. A second test should open a temporary file with readers and confirm that `PRAGMA journal_mode` still answers "wal" and that committed rows are readable. The power-cut guarantee itself is hard to test, but `PRAGMA synchronous` on the writer should report 2 for FULL and 3 for EXTRA.

@@ -92,6 +92,17 @@
   sqlite3_stmt* stmt_ = nullptr;
   bool started_ = false;
 };
+
+// Asks for a write-ahead log; whether the database has one now. A refusal is no error to SQLite:
+// it keeps another journal mode and names it in the row it returns. Not inside a transaction,
+// so before the connection's beforeWrite is set.
+bool enableWal(SqliteConnection& connection) {
+  SqliteCursor pragma(connection, "PRAGMA journal_mode=WAL");
+  std::string mode;
+  // Stepped to its end: the switch is committed when the statement finishes.
+  while (pragma.step()) mode = pragma.text(0);
+  return mode == "wal";
+}
 
 }  // namespace
 
@@ -148,12 +159,17 @@
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, int busyMillis, int readers)
     : writer_(std::make_unique<SqliteConnection>(file, false, busyMillis)) {
-  run("PRAGMA journal_mode=WAL");
-  // FULL: an acknowledged write survives a power cut as well as a killed process.
-  run("PRAGMA synchronous=FULL");
+  const bool wal = enableWal(*writer_);
+  // An acknowledged write survives a power cut as well as a killed process. FULL does that with
+  // WAL; a rollback journal needs EXTRA, which also syncs the directory once the journal is
+  // unlinked (without it the journal may come back and undo the commit).
+  run(wal ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA");
   run("PRAGMA foreign_keys=ON");
   writer_->beforeWrite = [this] { startBatch(); };
   migrate();
+  // Without WAL a reader's lock would hold up the writer's COMMIT, and a database in memory is
+  // seen by the connection that opened it alone: no readers then, reads share the writer.
+  if (!wal) return;
   // Opened after the writer made the file WAL and current: readers see every committed write.
   for (int i = 0; i < readers; ++i) {
     readers_.push_back(std::make_unique<SqliteConnection>(file, true, busyMillis));
